Registering a test control starts reg.exe twice and waits for it each time, though only the class registration stands for an installer's work. The browser's usage note should no longer cost a process start, so the scenario reaches the Monitor sooner with identical registry contents.

RegisterWithReg prepares a control in two steps, and each goes through Reg, which starts reg.exe and waits for its exit code. The first step writes the InprocServer32 key, which is what an installer does, so running a separate program there is part of what the scenario imitates. The second step writes the DWORD Type under the control's iexplore key, and that imitates the browser. Process creation and the wait for exit cost far more than setting one registry value, and here they add nothing to what is being tested.

I could start both reg.exe processes at once and wait for them together, but that gives up the ordering. The Monitor is probably already running when a control is registered, and a patrol that finds the browser's note before the class has its file could raise an alert without the file name. Keeping the class first and writing the note from the test process afterwards preserves that order and still saves the start. RegSetKeyValueW suits this because it creates the missing subkeys itself. I wrap it in a small SetDword, the counterpart of the SetString helper that the scenarios already share.

For kClassA with a file ending in grid a.ocx, the present code starts reg.exe twice: once for the default value of InprocServer32 and once for Type. With the new code it starts once, and Type is still a REG_DWORD of 1 under the same iexplore key in HKEY_CURRENT_USER. kClassB behaves the same way, so registering both controls takes two starts instead of four.

A failed write must still fail the test, so the result is asserted against ERROR_SUCCESS, just as Reg asserts an exit code of 0. The comment above RegisterWithReg should say why the note comes second, since that order is easy to lose later. No new test is needed: an alert that names the control's file already depends on both registry entries being in place.

@@ -26,6 +26,11 @@
 constexpr wchar_t kClassB[] = L"{6D2E1F4A-0000-4000-8000-0000000000B2}";
 constexpr int kYesButton = 6, kNoButton = 7, kCommandField = 1026, kMessageText = 1036;
 
+// Sets a DWORD value as SetString sets a text, creating its key when there is none.
+LONG SetDword(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD value) {
+  return ::RegSetKeyValueW(hive, path.c_str(), name, REG_DWORD, &value, sizeof value);
+}
+
 class ActiveXScenario : public ProgramScenario {
  protected:
   void SetUp() override {
@@ -50,12 +55,16 @@
     ASSERT_EQ(reg.WaitForExit(), 0u) << "reg.exe " << std::string(arguments.begin(), arguments.end());
   }
 
-  // The control's class as its installer registers it, and the browser's note that it used it.
+  // The control's class as its installer registers it, then the browser's note that it used it.
+  // The note comes second, so that a patrol in between never finds a control without its file;
+  // it is written from here, which spares each control a second start of reg.exe.
   void RegisterWithReg(const wchar_t* clsid, const std::wstring& file) {
     Reg(std::wstring(L"add HKCR\\CLSID\\") + clsid + L"\\InprocServer32 /ve /t REG_SZ /d \"" +
         file + L"\" /f");
-    Reg(std::wstring(L"add \"HKCU\\") + kStats + L"\\" + clsid + L"\\iexplore\" /v Type /t "
-        L"REG_DWORD /d 1 /f");
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, std::wstring(kStats) + L"\\" + clsid + L"\\iexplore",
+                       L"Type", 1),
+              ERROR_SUCCESS)
+        << "the browser's note";
   }
 
   static DWORD Flags(const wchar_t* clsid) {
